The picture format list of the HTML export dialog offers JPEG, BMP and GIF, but not PNG, although PNG is the filter's default picture type. A filter set to PNG, EMF or WMF opens showing JPEG, and pressing OK silently switches it to JPEG. Pressing OK with no pictures selected also resets the stored type to PNG. Please offer PNG as a regular choice, show an EMF or WMF setting as what it is, and change the stored type only when the user picks another format. JPEG, BMP and GIF should keep their list positions.

The picture list and the filter are connected only through item positions. The constructor adds the "no pictures" text at position 0 and then JPEG, BMP and GIF at positions 1, 2 and 3. ShowModal translates FPictureType into one of these numbers before the form is shown, and translates ItemIndex() back into a type after OK. The two translations are separate chains of comparisons, and neither has a position for gpPNG, gpEMF or gpWMF.

The loading side starts with item equal to 1 and changes it only for three cases: pictures switched off, gpBMP and gpGIF. Every remaining type therefore ends up on the JPEG entry. The existing comment says this openly about gpPNG. It matters more than it first seems to, because gpPNG is what TfrxHTMLExport starts with. A user who opens the dialog on a fresh filter sees JPEG selected although the filter is set to PNG.

The storing side then makes the wrong display permanent. If the user changes only an unrelated check box and presses OK, chosen is 1 and FPictureType becomes gpJPG. JPEG is lossy, so logos and line drawings may look worse afterwards, and the user has never touched the format. There is also no way to get back to PNG with pictures switched on, because the list has no such entry.

There is a related loss at position 0. The final branch of the conditional stores gpPNG for any chosen value other than 1, 2 or 3, and that includes "no pictures". A filter with gpBMP whose pictures are switched off in the dialog forgets gpBMP. Code that later calls SetExportPictures(true) then gets PNG files. Whether pictures are exported is already held in FExportPictures, so the type does not need to change in that case.

The smallest repair would be one more Add call, one more branch when loading and one more when storing. I prefer not to do it that way, because the order of the formats would still be written out in three places that have to agree. A single table of type and caption, HTMLPictureFormats, can serve all three. The constructor loops over it to fill the list, a small lookup function gives the position of a type, and the storing code indexes it with chosen - 1.

PNG goes to the end of that table and not to the front, even though it is the default. JPEG, BMP and GIF then stay at positions 1, 2 and 3, so any code that selects an item of PFormatCB by number keeps getting the same format. PNG takes position 4, which no entry uses today.

EMF and WMF need a different treatment. I do not want to offer them to everybody, since browsers generally do not display these formats. However, PictureType is a settable property, so a filter can already hold one of them, and the dialog should not discard that choice. When the filter's type is missing from the table, ShowModal appends one extra entry for this type, captioned "EMF" or "WMF". The enumeration has six values and the table covers four of them, so these two captions are sufficient.

The extra entry always comes directly after the table's entries, at position 5. The lookup function returns exactly this position for a type it does not find, because it counts past the last entry. The storing code then needs no special case for it. It assigns FPictureType only when chosen lies between 1 and HTMLPictureFormatCount. Positions 0 and 5 both leave the field as it is, which is correct for "no pictures" and for the entry that stands for the current type.

With gpPNG and pictures switched on, the present lines compute item 1, show JPEG, and store gpJPG on OK. With the new lines the lookup returns 4, the list shows PNG, and OK reads entry 3 of the zero-based table and stores gpPNG. With gpWMF, the present lines also show JPEG and store gpJPG. The new lines append "WMF" at position 5 and select it. OK then finds that 5 is greater than the count of 4, so gpWMF stays. If the user picks JPEG instead, chosen is 1 and gpJPG is stored as it is today.

The extra entry is added even when FExportPictures is false. In that case the list opens at position 0, but the user can still switch pictures on in the format that the filter remembers. The entry belongs to the dialog object, which ShowModal creates anew for each call. It therefore cannot remain in the list after the filter has moved to another format. FExportPictures itself is still set from chosen > 0, so it is true for position 5 as well.

The comments have to follow the code. The one above the class says that the constructor and ShowModal must agree on the order, and the one in the constructor tells the reader to add a new entry in ShowModal too. Neither is true once the table fixes the order, and the remark that gpPNG shows as JPEG is no longer true either. The table's length is taken with std::size, so I include the iterator header explicitly.

A test should open the dialog for each of the six types, accept it without touching the list, and check that PictureType() is unchanged. It should also check that JPEG, BMP and GIF are still at positions 1 to 3, that PNG is at position 4, and that a fifth position exists only for a filter set to gpEMF or gpWMF. A last case should choose position 0 on a filter with gpBMP, and expect ExportPictures() to be false while the type is still gpBMP.

@@ -1,14 +1,47 @@
 // The HTML export's options dialog and ShowModal.
 #include "report/export/frxExportHTML.h"
+
+#include <iterator>
+
 #include "report/engine/frxWindowUtils.h"
 #include "report/export/frxrcExports.h"
 #include "report/model/frxRes.h"
 #include "report/model/frxUtils.h"
 
+namespace {
+
+// An entry of the picture list: the type it stands for and the text it shows.
+struct THTMLPictureFormat {
+  TfrxPictureType Type;
+  const char16_t* Caption;
+};
+
+// The formats on offer, in the order of the list's items from position 1 on. A new format goes
+// at the end, so that the others keep their positions.
+constexpr THTMLPictureFormat HTMLPictureFormats[] = {
+    {gpJPG, u"JPEG"},
+    {gpBMP, u"BMP"},
+    {gpGIF, u"GIF"},
+    {gpPNG, u"PNG"},
+};
+constexpr Integer HTMLPictureFormatCount = static_cast<Integer>(std::size(HTMLPictureFormats));
+
+// The list position of Type; for a type that is not on offer, the position after the last format.
+Integer HTMLPictureItem(TfrxPictureType Type) {
+  Integer item = 1;
+  for (const THTMLPictureFormat& format : HTMLPictureFormats) {
+    if (format.Type == Type) break;
+    ++item;
+  }
+  return item;
+}
+
+}  // namespace
+
 // Builds the options form in code and runs it for the export filter. ShowModal copies the filter's
 // fields into the controls, shows the form, and on OK copies them back before asking for the file
-// name. The picture list is tied to the filter only by item positions, so the constructor and
-// ShowModal have to agree on their order.
+// name. The picture list is tied to the filter by item positions, which HTMLPictureFormats fixes
+// for the constructor and ShowModal alike.
 FENWIC_PUBLISHED(TfrxHTMLExportDialog, TForm) {}
 
 TfrxHTMLExportDialog::TfrxHTMLExportDialog(TComponent* AOwner) : TForm(AOwner) {
@@ -45,12 +78,10 @@
   PFormatCB->SetParent(GroupQuality);
   PFormatCB->SetBounds(146, 80, 124, 21);
   PFormatCB->SetStyle(csDropDownList);
-  // Position 0 means no pictures; ShowModal reads 1, 2 and 3 as JPEG, BMP and GIF, so a new entry
-  // must be added there too.
+  // Position 0 means no pictures; the formats on offer follow. ShowModal may add one more entry
+  // after them, for a filter set to a type that is not on offer.
   PFormatCB->Items()->Add(res->GetTextById(8313));
-  PFormatCB->Items()->Add(u"JPEG");
-  PFormatCB->Items()->Add(u"BMP");
-  PFormatCB->Items()->Add(u"GIF");
+  for (const THTMLPictureFormat& format : HTMLPictureFormats) PFormatCB->Items()->Add(format.Caption);
 
   OpenAfterCB = new TCheckBox(this);
   OpenAfterCB->SetParent(this);
@@ -91,15 +122,12 @@
   dialog.NavigatorCB->SetChecked(FNavigator);
   dialog.MultipageCB->SetChecked(FMultipage);
   dialog.BackgrCB->SetChecked(FBackground);
-  // A type without its own entry, such as gpPNG, shows as JPEG, and OK then stores gpJPG.
-  Integer item = 1;
-  if (!FExportPictures)
-    item = 0;
-  else if (FPictureType == gpBMP)
-    item = 2;
-  else if (FPictureType == gpGIF)
-    item = 3;
-  dialog.PFormatCB->SetItemIndex(item);
+  // gpEMF and gpWMF are not on offer, but a filter already set to one of them gets an entry for it
+  // at the end of the list, also while pictures are off, so that the user can keep the type.
+  const Integer typeItem = HTMLPictureItem(FPictureType);
+  if (typeItem > HTMLPictureFormatCount)
+    dialog.PFormatCB->Items()->Add(FPictureType == gpEMF ? u"EMF" : u"WMF");
+  dialog.PFormatCB->SetItemIndex(FExportPictures ? typeItem : 0);
   dialog.Range.Load(this);
 
   TModalResult result = dialog.ShowModal();
@@ -114,7 +142,10 @@
     FBackground = dialog.BackgrCB->Checked();
     const Integer chosen = dialog.PFormatCB->ItemIndex();
     FExportPictures = chosen > 0;
-    FPictureType = chosen == 1 ? gpJPG : chosen == 2 ? gpBMP : chosen == 3 ? gpGIF : gpPNG;
+    // No pictures leaves the type as it was, and so does the entry after the formats on offer,
+    // which stands for the type the filter already has.
+    if (chosen > 0 && chosen <= HTMLPictureFormatCount)
+      FPictureType = HTMLPictureFormats[chosen - 1].Type;
     // Cancelling here turns the result into mrCancel, but the options stored above remain.
     if (!slave && !frxExecuteExportSaveDialog(dialog.SaveDialog1, this)) result = mrCancel;
   }
